Splitting an e-mail address before it is masked for display is harder to follow than the rule it implements. The code tracks its position by hand across two loops and needs a comment to explain why the at sign does not end up in the domain. The masking also guards against an empty local part, which cannot occur. Simplify both, keeping every resulting label exactly as it is today.

The rule in the comment above `splitAtFirstAtSign` is short: split at the first at sign, drop empty pieces, and let only a real split count. The body takes much more to say it. One `index` is shared by two loops, `current` is an accumulator that is flushed in two places, and the `break` needs an extra `++index` because it skips the loop's own increment. The comment there warns that the at sign would otherwise be copied into the domain. That bookkeeping is the real weakness, because a small change to either loop could easily break it.

The two loops do only two things. While `current` is empty, at signs are passed over, which means leading at signs are ignored. After that, the next at sign is the split, and everything behind it is the second piece, further at signs included. I can state this directly on the list from `visibleCharacters`: remove leading at signs, find the next one with `indexOf`, and join what lies on either side with `mid`. Calling `QString::split` on the raw address would be shorter still, but it compares UTF-16 units. An at sign followed by a combining accent is one visible character and does not separate anything today, so I keep working on visible characters.

The case without a separator needs care. `indexOf` then returns -1, and `mid(0, -1)` takes the whole list, so the first piece is everything that remains. The second piece is appended only when a split exists. Removing empty strings at the end covers an address such as "an@", whose second piece would be empty, and one made only of at signs, which yields no pieces both now and afterwards. The pieces are therefore the same list in each case, and the function's existing comment remains true.

Since no piece is ever empty, `pieces.first()` holds at least one visible character. The `std::max<qsizetype>(local.size(), 1)` in the short branch of the masking therefore always equals `local.size()`, and it suggests a case that does not exist. I repeat the bullet `local.size()` times and note why that is at least one. `std::min` is still used in the other branch, so the need for the algorithm header does not go away.

For "anna@b@c", both versions give the pieces "anna" and "b@c", and the label is "an••@b@c". For "@a@b", the present loop passes over the first at sign because `current` is empty, while the new code removes it up front; both then give "a" and "b", and the label is "•@b". `HistorySettingsViewModel` calls `maskedEmail` directly, and a test checks `displayLabel` against expected labels, so identical output matters. Useful cases to pin down are a leading at sign, a second at sign in the domain, a trailing at sign, and a local part of one or two characters.

@@ -46,30 +46,19 @@
 // The address split at its first at sign the way a person reads it: empty pieces are dropped, and
 // only a split that was really made counts towards the one allowed.
 QStringList splitAtFirstAtSign(const QString& address) {
-    const QStringList characters = textInput::visibleCharacters(address);
-    QStringList pieces;
-    QString current;
-    qsizetype index = 0;
-    for (; index < characters.size(); ++index) {
-        if (characters.at(index) != QLatin1String("@")) {
-            current += characters.at(index);
-            continue;
-        }
-        if (!current.isEmpty()) {
-            pieces.append(current);
-            current.clear();
-            // The break skips the loop's own increment, so the index is moved past the at sign
-            // here; otherwise the second loop would copy it into the domain.
-            ++index;
-            break;
-        }
+    const QString atSign = QStringLiteral("@");
+    QStringList characters = textInput::visibleCharacters(address);
+    // Leading at signs would only split off empty pieces.
+    while (characters.startsWith(atSign)) {
+        characters.removeFirst();
     }
-    for (; index < characters.size(); ++index) {
-        current += characters.at(index);
+    // Without a further at sign the position is -1, and mid then takes all the characters.
+    const qsizetype split = characters.indexOf(atSign);
+    QStringList pieces{characters.mid(0, split).join(QString())};
+    if (split >= 0) {
+        pieces.append(characters.mid(split + 1).join(QString()));
     }
-    if (!current.isEmpty()) {
-        pieces.append(current);
-    }
+    pieces.removeAll(QString());
     return pieces;
 }
 
@@ -166,7 +155,8 @@
     const QStringList local = textInput::visibleCharacters(pieces.first());
     QString masked;
     if (local.size() <= kShownCharacters) {
-        masked = kBullet.repeated(std::max<qsizetype>(local.size(), 1));
+        // A piece is never empty, so this is at least one bullet.
+        masked = kBullet.repeated(local.size());
     } else {
         masked = local.mid(0, kShownCharacters).join(QString()) +
                  kBullet.repeated(std::min(local.size() - kShownCharacters, kMostBullets));
